The settings guard tests try its limits mostly from the refused side. A file one byte over the size limit is refused and an array entry just above the bound is ignored, but nothing shows that a file or an entry exactly at the limit is still accepted. An off-by-one error that rejects valid data would pass unnoticed. The plain file reader, which takes its limit from the caller, has no test of its own either. Please cover the accepted edge of the file size, the stored payload length and the array bound, and test the reader directly, including refusals of things that are not regular files.

The guard has three numeric limits: the largest file it reads, the four bytes that form a stored type number, and the highest array entry it counts. The present rows mostly probe them from beyond. What is missing is the last value that must still be accepted, and that is where a comparison written with the wrong operator shows.

The file size is the clearest example. The "too large" row expects TooLarge, and its file is resized to `maxReadFileBytes + 1`, which is 16777217 bytes. That pins the refusal, but a guard that also refuses a file of exactly 16777216 bytes satisfies the row just as well. The declared contract is a regular file of at most `maxReadFileBytes`, so the file at the limit has to be readable.

The array bound has the same shape. The row "entry above the bound" stores entries 2 and `maxStoredArrayEntries + 1` and expects 2. If the guard wrongly excluded entry `maxStoredArrayEntries` as well, the answer would still be 2. With entries 2 and 4096 and a stored size of 4106, the contract gives 4096, while the off-by-one version gives 2.

For the payload, the "too short" row holds two bytes and expects -1. That leaves a distance to the real minimum, which is four. Three bytes must still give -1, and four bytes must give a type, so I want one row on each side of that step.

The fourth gap is `readRegularFile`. It takes `maxBytes` from its caller and reports a `FileRefusal`, and the summary at the top of the tests names no case for it. `checkSettingsFile` probably reads through it, but that function always works with the program's own limit and does not hand back the bytes it read. A direct test can choose a small limit and compare the contents.

For the whole-file check I extend `checksTheFileKind` with a "limit" row instead of writing a separate test. The body already compares readability, refusal and the number of dropped values, and it then goes through the side-file guard as well. A new row gets all of that for one extra branch that builds the file.

The file for that row needs some care. Resizing to the limit, as the "large" branch does, would give a file of zero bytes, and that says nothing about whether settings in a file of this size remain usable. I let the toolkit write `Camera/Gain`, read the text back and fill it up with semicolons through `leftJustified`. The filling starts on a line of its own after the last newline, so it is a single INI comment and adds no key. I also compare the resulting size with `maxReadFileBytes`, because a fixture of the wrong length would make the row pointless without failing.

I considered padding with blank lines, but that means millions of empty lines for the guard and the toolkit to walk through. One long comment gives the same size with far less structure. The row reads a file of 16 MiB a few times, which I consider acceptable for one row.

The reader's own test uses seven bytes: `a=1`, a carriage return, a newline, a zero byte and `b`. With `maxBytes` of 8 or 7 the result is None and the contents match. With 6 it is TooLarge. The line ending and the zero byte are there on purpose, since a reader that translated line ends or stopped at a zero would still return None but fail the comparison of the contents. The same bytes are also read under `maxReadFileBytes`, and an empty file is read with a limit of 1.

The refusals follow the descriptions of the enum values. A name that does not exist gives Missing; a folder, a pipe and a device give NotRegular. The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang, and the declaration promises that this does not happen. For the device I use `/dev/null`, because the test already depends on a Unix system through `mkfifo`.

When the reader refuses a file, I do not check the contents. The declaration does not say what happens to the output array in that case, and a test should not turn an accident of the implementation into a rule. The reason for the refusal is the promised part, so that is what the test compares.

The payload rows leave out the closing parenthesis. It is a character after the stored bytes, and whether it counts as one of them is not something I want these rows to depend on. Three escaped zeros alone therefore give -1, and three zeros followed by an unescaped `C` give 67, since `C` is 0x43. The plain letter follows the row that already uses `G` for 71.

For arrays I add three rows besides the entry at the bound. A stored size equal to the bound with entries 1, 4096 and 4097 also gives 4096. A size of 3 without any entries gives 0, because the count follows the entries that exist. A size of 0 with entry 1 present gives 0 too, since that entry lies above the size.

Two of the tests need to put raw bytes into a file, so a small helper, `writeBytes`, does that and returns whether everything reached the disk. It returns a bool because `QVERIFY` only leaves the function it stands in; the caller has to make the check for the test to stop. Two comments also need mending: the summary at the top should mention the reader and the edges, and the remark that the toolkit writes every fixture should speak of INI fixtures, because the reader's bytes are written directly. No existing row or comparison changes.

@@ -2,9 +2,11 @@
  * Tests the guard that removes foreign values from INI text before QSettings decodes them, at the
  * level of raw bytes, of a whole settings file and of side files. Fixtures are written through
  * QSettings into one temporary folder, sometimes edited as bytes, then passed to the guard and
- * often read back through QSettings. The remaining cases cover the type number at the head of a
- * stored payload and the bound on stored array sizes. The note sink is shared by the whole
- * process, so each test that sets one resets it to null before its local list goes away.
+ * often read back through QSettings. The plain file reader is given raw bytes and a limit of its
+ * own. The remaining cases cover the type number at the head of a stored payload and the bound on
+ * stored array sizes. Limits are tried at the last accepted value as well as beyond it. The note
+ * sink is shared by the whole process, so each test that sets one resets it to null before its
+ * local list goes away.
  */
 #include "base/settingsguard.h"
 
@@ -18,7 +20,7 @@
 
 #include <sys/stat.h>
 
-// The guard reads the toolkit's own INI text: every fixture here is written by
+// The guard reads the toolkit's own INI text: every INI fixture here is written by
 // the toolkit itself, so a change in how it escapes values shows up here.
 class TestSettingsGuard : public QObject
 {
@@ -49,6 +51,17 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Replaces the file's content with exactly these bytes. Returns false when they did not all
+    // reach the file, so that the calling test can stop with QVERIFY; a check made in here would
+    // only leave this function.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -198,6 +211,8 @@
         QTest::newRow("pipe") << "pipe" << false << int(FileRefusal::NotRegular) << 0;
         QTest::newRow("folder") << "folder" << false << int(FileRefusal::NotRegular) << 0;
         QTest::newRow("too large") << "large" << false << int(FileRefusal::TooLarge) << 0;
+        // The largest size that is still read; its settings must stay usable.
+        QTest::newRow("at the limit") << "limit" << true << int(FileRefusal::None) << 0;
     }
     void checksTheFileKind()
     {
@@ -224,6 +239,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // One byte over the limit is the smallest size that must be refused.
             QVERIFY(f.resize(maxReadFileBytes + 1));
+        } else if (kind == QLatin1String("limit")) {
+            // The toolkit's text ends with a newline, so the semicolons that fill the file up form
+            // one long comment line and add no key.
+            const QByteArray text =
+                read(writeStore(QFileInfo(path).fileName(), {{"Camera/Gain", 3}}));
+            QVERIFY(writeBytes(path, text.leftJustified(int(maxReadFileBytes), ';')));
+            // A fixture of any other size would not test the limit.
+            QCOMPARE(QFileInfo(path).size(), maxReadFileBytes);
         }
         const SettingsFileCheck check = checkSettingsFile(path);
         QCOMPARE(check.readable, readable);
@@ -256,6 +279,60 @@
         QCOMPARE(notes.size(), refusal >= int(FileRefusal::NotRegular) || dropped ? 1 : 0);
     }
 
+    // The plain reader, with a limit chosen by the caller: a regular file is read
+    // whole up to and including that limit, anything else is refused with the
+    // reason.
+    void readsUpToTheGivenLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("refusal");
+        // The carriage return would be lost if the file were read as text, and the zero byte would
+        // end a C string early. The length is given explicitly because of that zero byte.
+        const QByteArray bytes("a=1\r\n\0b", 7);
+        const qint64 size = bytes.size();
+        QTest::newRow("below the limit") << "file" << bytes << size + 1 << int(FileRefusal::None);
+        QTest::newRow("at the limit") << "file" << bytes << size << int(FileRefusal::None);
+        QTest::newRow("one byte over") << "file" << bytes << size - 1 << int(FileRefusal::TooLarge);
+        QTest::newRow("program's limit")
+            << "file" << bytes << maxReadFileBytes << int(FileRefusal::None);
+        // An empty file is read like any other and isn't mistaken for a missing one.
+        QTest::newRow("empty") << "file" << QByteArray() << qint64(1) << int(FileRefusal::None);
+        QTest::newRow("missing")
+            << "missing" << QByteArray() << maxReadFileBytes << int(FileRefusal::Missing);
+        QTest::newRow("folder")
+            << "folder" << QByteArray() << maxReadFileBytes << int(FileRefusal::NotRegular);
+        QTest::newRow("pipe")
+            << "pipe" << QByteArray() << maxReadFileBytes << int(FileRefusal::NotRegular);
+        QTest::newRow("device")
+            << "device" << QByteArray() << maxReadFileBytes << int(FileRefusal::NotRegular);
+    }
+    void readsUpToTheGivenLimit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, stored);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, refusal);
+        QString path = dir.filePath(QStringLiteral("reader-") + kind);
+        if (kind == QLatin1String("file")) {
+            QVERIFY(writeBytes(path, stored));
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (kind == QLatin1String("pipe")) {
+            // Without a writer, a reader that waited for one would hang here.
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == QLatin1String("device")) {
+            path = QStringLiteral("/dev/null");
+        }
+        QByteArray contents;
+        QCOMPARE(int(readRegularFile(path, maxBytes, &contents)), refusal);
+        // What a refusal leaves in the array isn't promised, so only a file that was read is
+        // compared.
+        if (refusal == int(FileRefusal::None))
+            QCOMPARE(contents, stored);
+    }
+
     // Notes made before the window can show them wait, and are formed when shown.
     void notesWaitForTheWindow()
     {
@@ -280,6 +357,10 @@
         // An unescaped letter stands for its own byte, so G gives 71.
         QTest::newRow("plain letters") << QByteArray("\\0\\0\\0G\\0)") << 71;
         QTest::newRow("too short") << QByteArray("\\0\\0") << -1;
+        // Three bytes are the longest payload without a type and four the shortest with one. The
+        // closing parenthesis is left out so that neither row depends on how it is counted.
+        QTest::newRow("one byte short") << QByteArray("\\0\\0\\0") << -1;
+        QTest::newRow("type and nothing else") << QByteArray("\\0\\0\\0C") << 67;
         // A first byte of 0xff would make a signed 32-bit type negative; it is answered with -1,
         // like a payload shorter than four bytes.
         QTest::newRow("high bit") << QByteArray("\\xff\\0\\0\\0") << -1;
@@ -310,6 +391,19 @@
         QTest::newRow("entry 2147483647") << 2147483647 << QList<int>{1, 2147483647} << 1;
         QTest::newRow("entry above the bound")
             << maxStoredArrayEntries + 10 << QList<int>{2, maxStoredArrayEntries + 1} << 2;
+        // The bound itself is still a valid entry number, whether the stored size lies above it or
+        // is equal to it.
+        QTest::newRow("entry at the bound")
+            << maxStoredArrayEntries + 10 << QList<int>{2, maxStoredArrayEntries}
+            << maxStoredArrayEntries;
+        QTest::newRow("size at the bound")
+            << maxStoredArrayEntries
+            << QList<int>{1, maxStoredArrayEntries, maxStoredArrayEntries + 1}
+            << maxStoredArrayEntries;
+        // A size alone makes no entries, and with a size of 0 the first entry already lies beyond
+        // it. Both give 0.
+        QTest::newRow("size without entries") << 3 << QList<int>() << 0;
+        QTest::newRow("zero size") << 0 << QList<int>{1} << 0;
     }
     void arraySizeBoundedByEntries()
     {
